The house advert tests ask from a single object, so a wait that wrongly applied to all placements would go unnoticed. Cover a second placement: while the first one waits after a completed view, the second must still load, show and start its own wait.

The helpers in AdScene ask on behalf of one component: Load passes `*asker` to the service, and Watch goes through Show, which does the same. HouseAdService documents its interval as belonging to a placement, meaning the object that asks. With a single asking object, a wait kept per placement and one wait shared by the whole service give the same results, so that promise is not pinned down.

The smallest way to get a second placement is to create another object in the running scene and point `asker` at it. Show, Load and Watch then work for it without a parameter, and calls in the existing tests keep their meaning. Giving each helper an owner argument would also work, but it touches more signatures for the sake of one case. The new object needs its own name, because the service probably tells placements apart by the object's name or path. The test keeps a reference to the first component before switching, so that both waits can be read.

With an interval of 300 seconds, the first placement completes a view and 100 seconds are then ticked away. Its wait should be 200, while the second placement should report 0 and have its load answered within five frames. If the wait were shared, the second placement would report 200 and its load would be held, so `loaded` would stay at 0. Today nothing checks either value for a second asker.

The opposite direction matters too. After the second placement completes its own view, its wait should be the full 300 seconds, and the first placement's wait should still be shorter than that. I compare the two waits there instead of fixing an exact value for the first, because the exact value depends on whether time ticked during a view also shortens another placement's wait. That is probably so, but it is a separate question from whether the waits are independent.

@@ -55,6 +55,10 @@
     engine::AdLoadCallbacks cb;
     cb.loaded = [this](const std::string&) { ++loaded; };
     ads->Load(*asker, "unit", cb);
+  }
+  // From here on Show, Load and Watch ask for a new object of that name: another placement.
+  void AskFrom(const char* name) {
+    asker = &engine.scene()->CreateObject(name).AddComponent<Asker>();
   }
   // Runs a whole view. The first frame delivers the answers to Show, the last one the outcome of
   // Close.
@@ -154,6 +158,25 @@
   EXPECT_EQ(s.completed, engine::AdCompletionState::Completed);
 }
 
+TEST(HouseAdvert, EachPlacementWaitsOnlyForItsOwnCompletedView) {
+  AdScene s;
+  s.Watch(5);
+  s.ads->Tick(100);
+  const Asker& first = *s.asker;
+  s.AskFrom("Other");
+  EXPECT_NEAR(s.ads->SecondsUntilNext(first), AdScene::kInterval - 100, 1e-6);
+  EXPECT_EQ(s.ads->SecondsUntilNext(*s.asker), 0);
+  s.Load();
+  s.Frames(5);
+  EXPECT_EQ(s.loaded, 1) << "the first placement's wait does not hold this load";
+
+  s.completed.reset();
+  s.Watch(5);
+  EXPECT_EQ(s.completed, engine::AdCompletionState::Completed);
+  EXPECT_NEAR(s.ads->SecondsUntilNext(*s.asker), AdScene::kInterval, 1e-6);
+  EXPECT_LT(s.ads->SecondsUntilNext(first), s.ads->SecondsUntilNext(*s.asker));
+}
+
 TEST(HouseAdvert, TheWaitCaptionCountsDownInMinutesAndSeconds) {
   struct Case {
     double seconds;
